The weak password tests check the service's JSON refusals in English only, although the service words them in the language that the client's Accept-Language header asks for. If registration or password change answered a Hungarian client in English, no test here would fail. I want the JSON refusals of easily guessed passwords checked in Hungarian as well, for both registration and password change. For registration, the tests should also cover headers that weigh the two languages against each other and a header that names neither. The existing English checks must stay as strict as they are.

The gap comes from `expectRefusal`. The helper compares the whole `detail` array of a 422 reply, which is a strong check, but it builds `expected` with a fixed `Language::English`. The client beside it, `english`, sends `Accept-Language: en` to match. A test that uses this helper can therefore only ever confirm English wording. The reset form test does ask in Hungarian, but it looks for the text of a too-short password in an HTML page, which says nothing about the JSON replies.

The smallest way to open the helper is a trailing `Language language = Language::English` parameter that is passed on to `server::wording`. Calls that give no language build the same expected text as before, so the English checks lose nothing. A second helper for Hungarian would have to repeat the comparison of `loc`, `msg` and `type`, and the two copies could drift apart. Searching the message for a fragment would also be weaker than comparing the complete array, because an extra issue would then pass unnoticed.

Take a registration with the password `password1`, sent with `Accept-Language: hu`. With the present helper, `expected` is the English sentence with the `HintCommonWords` hint, so a correct Hungarian reply would fail the comparison. With `Language::Hungarian` as the last argument, `expected` is the Hungarian wording of the same reason and hint, and the correct reply matches. An English reply to that client would now fail, which is the mistake I want the tests to catch.

Registration is a good place for the header variations, because it needs no signed-in account and the same body can be sent repeatedly: a refused registration should make no account. I use a small table like the one for password cases, with a `SCOPED_TRACE` for each row, so a failure names the header that caused it. The expectations follow the documented rule of `preferredLanguage`: the higher q wins, and a tie or a value that names neither language gives Hungarian. For `en-GB,en;q=0.9,hu;q=0.8` that means English, and for `en;q=0.5,hu;q=0.9` it means Hungarian even though English is listed first. The value `de` names neither language, so it also gives Hungarian. Together these rows would expose a service that simply took the first language in the header.

The account data in that test needs some care, since the estimator treats the address and the full name as personal words. If the name contained the word "password", the hint for `password1` could become `HintPersonalWords` instead of `HintCommonWords`. I therefore give the account the neutral name `Test Account`, so the row checks the language and not a different hint.

Password change needs its own Hungarian check because it reports the problem on `new_password` rather than `password`, and its handler probably passes the language on separately. One request with `asdfghjkl;` and `HintKeyboardRows` is enough there, as the header rules are covered by registration. It goes before the final sign-in, so that sign-in also shows that the Hungarian refusal left the old password in place. The comment there speaks of "neither refusal", which would be wrong with three of them, so its wording has to change too.

A Hungarian client is now needed in more than one test, so it belongs in the fixture next to `english`, under the name `hungarian`. The reset form test then no longer needs its local `hungarianBrowser`. Its local reply is also called `hungarian`, though, and that name would hide the new member and even refer to itself in its own initialiser. I rename the reply to `tooShort`, which also says what it is, and keep both of its checks as they are.

I do not add a guessable password in Hungarian to the reset form. That reply is HTML, and a hint containing quotation marks might be escaped in the page, so a plain search for the wording could fail for a reason unrelated to language. The JSON comparison has no such problem, because the message is parsed before it is compared.

@@ -76,12 +76,13 @@
 
 class WeakPasswords : public ServiceTest {
 protected:
-    // The one 422 issue about `member`, worded in English.
-    static void expectRefusal(const Reply &reply, const std::string &member, Text hint)
+    // The one 422 issue about `member`, worded in `language`.
+    static void expectRefusal(const Reply &reply, const std::string &member, Text hint,
+                              Language language = Language::English)
     {
         // A failed ASSERT here returns only from this helper; the calling test goes on.
         ASSERT_EQ(reply.status, 422) << reply.body;
-        const std::string expected = server::wording(Text::PasswordEasilyGuessed, hint, Language::English);
+        const std::string expected = server::wording(Text::PasswordEasilyGuessed, hint, language);
         // The whole detail array is compared, so any extra issue fails the check.
         EXPECT_EQ(reply.json.at("detail"),
                   nlohmann::json::array({{{"loc", {"body", member}}, {"msg", expected}, {"type", "value_error"}}}));
@@ -90,6 +91,8 @@
     // Every request from this client asks for English, matching the wording built with
     // Language::English.
     const ServiceClient english{service, {{"Accept-Language", "en"}}};
+    // The same for Hungarian and Language::Hungarian.
+    const ServiceClient hungarian{service, {{"Accept-Language", "hu"}}};
 };
 
 TEST_F(WeakPasswords, RegistrationRefusesThemWithTheEstimatorsHint)
@@ -105,6 +108,27 @@
         << "no account was made";
 }
 
+TEST_F(WeakPasswords, RegistrationWordsTheRefusalInTheLanguageTheClientPrefers)
+{
+    struct LanguageCase {
+        const char *name;
+        const char *acceptLanguage;
+        Language language;
+    };
+    const LanguageCase cases[] = {
+        {"Hungarian alone", "hu", Language::Hungarian},
+        {"English before Hungarian", "en-GB,en;q=0.9,hu;q=0.8", Language::English},
+        {"Hungarian listed last with the higher q", "en;q=0.5,hu;q=0.9", Language::Hungarian},
+        {"neither language", "de", Language::Hungarian},
+    };
+    const nlohmann::json weak{{"email", "weak@obralin.hu"}, {"full_name", "Test Account"}, {"password", "password1"}};
+    for (const LanguageCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        const ServiceClient asker(service, {{"Accept-Language", row.acceptLanguage}});
+        expectRefusal(asker.post("/auth/register", weak), "password", Text::HintCommonWords, row.language);
+    }
+}
+
 TEST_F(WeakPasswords, APasswordChangeRefusesThemAndKeepsTheOldPassword)
 {
     const std::string token = createSignedInAccount("changer@obralin.hu");
@@ -114,7 +138,11 @@
     expectRefusal(english.post("/auth/change-password",
                                {{"current_password", password}, {"new_password", "changer@obralin.hu"}}, token),
                   "new_password", Text::HintPersonalWords);
-    // The fixture's password still signs in, so neither refusal changed it.
+    // Worded in Hungarian for a client that asks for it, on the same field.
+    expectRefusal(hungarian.post("/auth/change-password",
+                                 {{"current_password", password}, {"new_password", "asdfghjkl;"}}, token),
+                  "new_password", Text::HintKeyboardRows, Language::Hungarian);
+    // The fixture's password still signs in, so none of the refusals changed it.
     EXPECT_EQ(attemptSignIn("changer@obralin.hu", password).status, 200);
 }
 
@@ -132,12 +160,11 @@
         << refused.body;
     EXPECT_NE(refused.body.find("<form method=\"post\""), std::string::npos) << "the form again, to try another";
 
-    const ServiceClient hungarianBrowser(service, {{"Accept-Language", "hu"}});
     // Seven characters: refused as too short, with no hint, worded in Hungarian.
-    const Reply hungarian = hungarianBrowser.submitForm(link, {{"password", "1234567"}});
-    EXPECT_EQ(hungarian.status, 422);
-    EXPECT_NE(hungarian.body.find(server::wording(Text::PasswordTooShort, Language::Hungarian)), std::string::npos)
-        << hungarian.body;
+    const Reply tooShort = hungarian.submitForm(link, {{"password", "1234567"}});
+    EXPECT_EQ(tooShort.status, 422);
+    EXPECT_NE(tooShort.body.find(server::wording(Text::PasswordTooShort, Language::Hungarian)), std::string::npos)
+        << tooShort.body;
 
     // After two refusals the same link still takes a good password, so a refusal does not spend
     // the link.
